MatchInFolder spells out the same case-insensitive look-up in two places: once for a listing too fresh to keep and once for a cached one. The rule for keeping a listing is tangled up with the answer as a result. State the look-up once and make the cached and freshly read cases easy to tell apart. The names found and the conditions for caching must stay as they are.

MatchInFolder answers from a FolderListing, which comes either from g_listings or from reading the folder again. When the cached listing is missing or its change time differs, the function reads the folder and then splits once more. A folder changed too recently is searched through the local listing and returned from inside the nested block, while any other listing is stored and searched through the cached iterator at the bottom. Both searches are the same two statements: find Lower(component) in byLowerName, then return either the entry's real name or an empty string. If the matching rule ever changes in only one of them, the answer will depend on how old the folder is, which is a hard fault to notice.

I move that search into a small helper, EntryNamed, which takes a listing and a component. The function can then return at once when the cached listing is current, and the rest of it deals only with a fresh read. There, the answer is the same whether or not the listing is kept, so I take it first and let the age check decide only about storing. I considered adding the helper and leaving the nesting alone, but the two exits would remain, and the age check would still look as if it affected the result. Splitting the directory read into its own function as well would need a way to report a failed opendir, which is more machinery than this duplication justifies.

The age condition has to be inverted exactly. Today a listing is not kept when info.st_mtim.tv_sec + 2 > time(nullptr), so it must be kept when that sum is less than or equal to the current time. Take a folder changed at second 1000 that holds Models, and the component models. At second 1001 the present code finds 1002 > 1001 and returns Models without caching; the new condition 1002 <= 1001 is false, so it also returns Models and stores nothing. At second 1002 the present comparison is false and the listing is cached, and the new one is true and caches it too. Both return Models.

The order matters in one respect: the match must be taken before the listing is moved into g_listings. EntryNamed returns a std::string by value, so the result does not refer to the moved map. The lock is still taken before the cache is consulted and held until the function returns. A failed opendir still gives an empty string and leaves any older cached listing in place, as it does now.

No caller needs to change, because the signature of MatchInFolder and its results stay the same. The tests of QTE_FindGameFilePath already look up names such as A.MDL in another case, and they should pass untouched. A useful extra check would set a folder's change time well into the past and look up the same name twice, so that both the fresh read and the cached listing are exercised, along with a name that matches nothing.

@@ -41,6 +41,13 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The listing's entry whose name equals the component regardless of case; empty when none does.
+std::string EntryNamed(const FolderListing& listing, const std::string& component)
+{
+    auto found = listing.byLowerName.find(Lower(component));
+    return found == listing.byLowerName.end() ? std::string() : found->second;
+}
+
 // The entry of the folder whose name equals the component regardless of case; empty when none does.
 std::string MatchInFolder(const std::string& folder, const std::string& component)
 {
@@ -50,26 +57,22 @@
         return {};
     std::lock_guard lock(g_listingLock);
     auto cached = g_listings.find(path);
-    if (cached == g_listings.end() || !SameTime(cached->second.changed, info.st_mtim))
-    {
-        DIR* dir = opendir(path.c_str());
-        if (!dir)
-            return {};
-        FolderListing listing{info.st_mtim, {}};
-        while (dirent* entry = readdir(dir))
-            listing.byLowerName.emplace(Lower(entry->d_name), entry->d_name);
-        closedir(dir);
-        // A folder changed within the last seconds may change again within the same tick of its clock,
-        // which its change time would not show: such a listing serves this look-up only.
-        if (info.st_mtim.tv_sec + 2 > time(nullptr))
-        {
-            auto found = listing.byLowerName.find(Lower(component));
-            return found == listing.byLowerName.end() ? std::string() : found->second;
-        }
-        cached = g_listings.insert_or_assign(path, std::move(listing)).first;
-    }
-    auto found = cached->second.byLowerName.find(Lower(component));
-    return found == cached->second.byLowerName.end() ? std::string() : found->second;
+    if (cached != g_listings.end() && SameTime(cached->second.changed, info.st_mtim))
+        return EntryNamed(cached->second, component);
+
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return {};
+    FolderListing listing{info.st_mtim, {}};
+    while (dirent* entry = readdir(dir))
+        listing.byLowerName.emplace(Lower(entry->d_name), entry->d_name);
+    closedir(dir);
+    std::string match = EntryNamed(listing, component);
+    // A folder changed within the last seconds may change again within the same tick of its clock,
+    // which its change time would not show: such a listing serves this look-up only.
+    if (info.st_mtim.tv_sec + 2 <= time(nullptr))
+        g_listings.insert_or_assign(path, std::move(listing));
+    return match;
 }
 } // namespace
 
